When `qorv_matchframes` output from two builds differs, the differing line gives a frame-loop call and a hash, but no way to see the frame itself. Arguments after the frame-loop calls are silently ignored.

After the frame-loop calls, accept a call number and a picture file, and save the frame presented by that call there as a PPM picture. The file name is relative to the folder the tool is started from. The frame lines stay the same. Incomplete or malformed picture arguments exit with 2, a call that presents no frame with 1, and a picture that cannot be written with 3.

The tool prints a call, a scene and a hash for each presented frame, and `diff` then finds the first line where two builds disagree. That is where its help ends: a 64-bit hash says that two pictures differ, but not whether one pixel or the whole screen is wrong. The pixels are already at hand, because the loop hashes `game.Host().LastFrame` directly after a present. What is missing is a way to name one call and keep its picture.

The most natural key is the number in the first column, since that is what somebody reads off the differing line. I therefore take two more positional arguments after the frame-loop calls: the call and the file. Writing every frame would fill a folder with thousands of pictures of which one is wanted, and selecting by hash would be awkward because the same hash can appear on many lines. The run is the same each time, frame for frame, so a second run with the call number reaches the same frame.

I choose binary PPM because it needs no library: a short text header followed by red, green and blue bytes. The host records `LastFrameW` and `LastFrameH` beside the tightly packed pixels, which are 0x00RRGGBB. A pixel 0x00102030 therefore becomes the bytes 0x10, 0x20, 0x30. A 512 x 240 frame gets the 15-byte header "P6\n512 240\n255\n" and 368640 colour bytes. These are the same three colour bytes per pixel that `FrameHash` covers, so any difference in the hashed pixels is also present in the picture.

One trap is the file name. `HeadlessGame` makes a temporary copy of the data its current folder and removes that copy at the end, so a relative name resolved at write time would land in a folder that disappears. The name has to become absolute before `game` is constructed, which is why the arguments are handled directly after `calls`. I use the `std::filesystem::absolute` overload with an error code, so a name that cannot be made absolute leaves an empty path and is answered as a usage error instead of an exception.

With the arguments `game 3000 812 f.ppm`, the present code reads only the folder and 3000 and says nothing about the rest. With the new code the same lines are printed, and `f.ppm` appears in the starting folder once the line for call 812 is out. With `game 3000 81x f.ppm`, the number parser stops at the `x`, the call counts as invalid, and the tool prints its usage and returns 2. I do not use `std::atoi` for this value, because it would quietly take 81 and save the wrong frame. A call without a file, or a further argument after the file, is refused in the same way. The parsing of `calls` itself stays as it is.

A valid number can still name a call that presents nothing, since the loop skips such calls, or one beyond the end of the run. With `game 600 700 f.ppm` the loop ends at call 599 and no picture exists. Returning 0 there would mislead a script, so `pictureCall` is reset once the picture is saved, and a value still set at the end gives a message and status 1. The check comes after stdout is closed, so lost frame lines still give status 3 first.

For the write itself I use `plat::WriteFile`, which replaces the file whole or leaves the old one, and `plat::ReportFileProblem`, which names the path and the reason. A failed picture is lost output like a failed line, so it also returns 3. The run continues after a successful save, because the remaining frame lines are still wanted, and the usage text and the opening comment have to describe the new arguments and statuses.

A test should run the tool from a folder of its own with a relative picture name, then check that the file is there, that its header matches the frame size, and that hashing its pixels with the channel order reversed gives the hash on that call's line. It should also compare the frame lines with those of a run without a picture, and pin the statuses for a malformed call, a missing file name, a call past the end and a picture file in a folder that does not exist.

@@ -5,11 +5,19 @@
 // for frame.
 //
 //   qorv_matchframes <game folder> [frame-loop calls, 3000 when not given]
+//                    [call picture.ppm]
 //
-// A line that cannot be written (nobody reads them any more, a full disk)
-// stops the run with status 3.
+// With a call and a picture file, the frame that call presents is also saved
+// as a PPM picture, so that a line that differs can be looked at.
+//
+// A line or picture that cannot be written (nobody reads the lines any more,
+// a full disk) stops the run with status 3.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "tools/matchframes/HeadlessGame.h"
@@ -17,14 +25,35 @@
 namespace {
 
 const char* const kUsage =
-    "usage: qorv_matchframes <game folder> [frame-loop calls]\n"
+    "usage: qorv_matchframes <game folder> [frame-loop calls] [call picture.ppm]\n"
     "  Plays from the title into watch matches for the given frame-loop calls\n"
     "  (3000 when not given) and prints the call, the scene and the frame's hash\n"
-    "  for every presented frame.\n"
+    "  for every presented frame. With a call and a picture file after the\n"
+    "  frame-loop calls, also saves the frame that call presents as a PPM picture.\n"
     "  --help, -h  this text\n"
-    "Exits with 1 when the game cannot start or stops with an error, 2 when no\n"
-    "game folder is given or an option is unknown, 3 when its output cannot be\n"
+    "Exits with 1 when the game cannot start or stops with an error or the call\n"
+    "to save presents no frame, 2 when no game folder is given, an option is\n"
+    "unknown or the picture's arguments are wrong, 3 when its output cannot be\n"
     "written.\n";
+
+// The call a frame line starts with, read back; negative when text is none.
+int CallNumber(std::string_view text) {
+  int call = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, call);
+  return ec == std::errc() && end == last ? call : -1;
+}
+
+// The last presented frame as a binary PPM file: red, green, blue per pixel.
+std::vector<uint8_t> PpmPicture(const plat::ScriptedHost& host) {
+  const std::string head = "P6\n" + std::to_string(host.LastFrameW) + " " +
+                           std::to_string(host.LastFrameH) + "\n255\n";
+  std::vector<uint8_t> ppm(head.begin(), head.end());
+  ppm.reserve(head.size() + host.LastFrame.size() * 3);
+  for (uint32_t p : host.LastFrame)
+    for (int shift = 16; shift >= 0; shift -= 8) ppm.push_back(uint8_t(p >> shift));
+  return ppm;
+}
 
 uint64_t FrameHash(const std::vector<uint32_t>& px) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a over the colour bytes
@@ -47,6 +76,20 @@
     return 2;
   }
   const int calls = argc > 2 ? std::atoi(argv[2]) : 3000;
+  int pictureCall = -1;  // the call whose frame is still to be saved
+  plat::GamePath pictureFile;
+  if (argc > 3) {
+    // Made absolute now: the game runs in a temporary folder of its own.
+    std::error_code ec;
+    if (argc == 5)
+      pictureFile = plat::GamePath::Host(std::filesystem::absolute(argv[4], ec).string());
+    pictureCall = CallNumber(argv[3]);
+    if (pictureFile.empty() || pictureCall < 0) {
+      std::fputs("qorv_matchframes: a picture needs a call number and one file name\n", stderr);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
   HeadlessGame game(argv[1]);
   if (!game.Ok()) {
     std::fprintf(stderr, "qorv_matchframes: %s\n", game.Error().c_str());
@@ -61,10 +104,23 @@
     std::printf("%6d %2d %016llx\n", i, scene,
                 static_cast<unsigned long long>(FrameHash(game.Host().LastFrame)));
     if (!plat::OutputWritten(stdout, "the frame lines")) return 3;
+    if (i != pictureCall) continue;
+    const std::vector<uint8_t> ppm = PpmPicture(game.Host());
+    std::string problem;
+    if (!plat::WriteFile(pictureFile, ppm.data(), ppm.size(), &problem)) {
+      plat::ReportFileProblem(pictureFile, problem);
+      return 3;
+    }
+    pictureCall = -1;
   }
   if (!game.Ok()) {
     std::fprintf(stderr, "qorv_matchframes: %s\n", game.Error().c_str());
     return 1;
   }
-  return plat::OutputClosed(stdout, "the frame lines") ? 0 : 3;
+  if (!plat::OutputClosed(stdout, "the frame lines")) return 3;
+  if (pictureCall >= 0) {
+    std::fprintf(stderr, "qorv_matchframes: call %d presented no frame to save\n", pictureCall);
+    return 1;
+  }
+  return 0;
 }
